Under pixel offset modes Half and HighQuality, the stroke exports move the graphics' world transform by half a pixel around an antialiased stroke. Failures of that work are swallowed today. If the library refuses a query or the move, the stroke is drawn in the wrong place and the call still reports success. If the library refuses to put the transform back, the caller gets Ok while the graphics stays half a pixel off for later drawing. A stroke that cannot be placed should not be drawn, and both kinds of failure should reach the caller as the library's status. A failed stroke keeps its own status.

The stroke replacements all go through TStroke::Call, which creates a THalfPixelStroke and then calls the library's own function. The constructor of that object decides whether the stroke needs a move, saves the world transform, and appends a translation of -0.5 in both directions. The destructor sets the saved transform again. Every one of these steps is a flat call that returns a Status, and none of those statuses leaves the class.

The cause is the shape of the helpers. HalfPixelMode and LibraryMovesStrokes return a bool, so "the library could not tell me" and "no move is needed" are both false. The constructor folds its remaining calls into FShifted in the same way. The destructor calls GdipSetWorldTransform and drops the result, since a destructor has no way to return one. Call therefore has only the stroke's own status to hand back.

The restore is the worse of the two cases, because its damage outlasts the call. Take an identity world transform, mode Half, SmoothingModeAntiAlias and a 2-pixel line at x = 10. The stroke is shifted and covers 9 to 11, as it should. If GdipSetWorldTransform then answers OutOfMemory, the present code returns Ok, and the graphics keeps a translation of -0.5. A later fill from 9 to 11 lands on 8.5 to 10.5. The next stroke in the same mode saves the already shifted transform as if it were the caller's, and moves it on to -1.0.

The placing case is quieter. With the same line, suppose GdipGetPageScale fails. LibraryMovesStrokes answers false, no shift happens, and the line covers 9.5 to 11.5 in a mode where it belongs on 9 to 11. The caller again sees Ok. With the new code the same call returns the status that GdipGetPageScale gave, and nothing is drawn. In the first example the line is still drawn on 9 to 11, but the call returns OutOfMemory instead of Ok.

I want the two helpers to return a Status and deliver their answer through a bool reference. That keeps "not needed" and "not known" apart, and the conditions themselves stay as they are: the same two offset modes, the same two smoothing modes, and the same test for a pure translation with page units of one pixel. The reference is set to false at the start of each helper, so a failed query never leaves a stale answer behind.

In THalfPixelStroke the work has to leave the constructor and destructor, because neither can report. A Place function does the queries and the move, and a Restore function puts the transform back; each returns a Status. An alternative is to keep the constructor and store a status member that Call reads afterwards, but that does nothing for the destructor, whose failure is the one that matters most. Throwing is no option either, since these functions are exported through a C interface and answer with statuses everywhere else.

I keep the destructor as a safety net. It calls Restore, which clears FShifted before it sets the transform, so after an explicit Restore the destructor only deletes the matrix. If somebody later adds an early return between placing and drawing, the transform still goes back. FShifted becomes true only when the translation succeeds, so a failed Place leaves the caller's transform alone and has nothing to undo.

Call needs a rule for two failures at once. If the stroke itself fails, for instance because the pen is invalid, its status is what the caller asked about, so it wins, and the transform is still put back. Only when the stroke succeeds does the status of Restore come through. If Place fails, Call returns at once without drawing. I considered drawing anyway and returning the error afterwards, but a misplaced stroke together with a failure status is harder to handle than no stroke, because the caller cannot simply draw it again.

A null graphics needs care. Today the constructor skips everything for it and the library's stroke function gives the answer. Place returns Ok in that case, so the answer still comes from the library. One consequence to be aware of is that the two mode queries run for every stroke on a real graphics, so a failing query now stops a stroke even when the mode would have turned out to be None. I accept that, because an unknown mode means an unknown place.

I also thought about trying to undo a failed restore by translating half a pixel the other way. If the library refuses one change to the world transform on this graphics, it will probably refuse the next one too, and a second attempt would make the outcome harder to describe. Reporting the failure lets the caller reset the transform or drop the graphics. The module gathers these replacements through PixelOffsetOverrides, whose signature and list stay as they are.

A test should first pin the ordinary results: the 2-pixel line at x = 10 covers 9 to 11 under Half, returns Ok, and leaves the world transform equal to what it was before. A stroke with an invalid pen should return the library's status and also leave the transform unchanged. The failing queries and the failing restore need library functions that can be made to fail; whether the tests have a way to substitute them still has to be checked. With one, the cases to cover are a refused GdipGetPageScale, a refused GdipTranslateWorldTransform and a refused GdipSetWorldTransform.

@@ -6,7 +6,8 @@
 // covers 9.5 to 11.5). Its strokes under any other transform, its aliased strokes and all its
 // fills already cover what mode Half gives (9 to 11). Under Half and HighQuality the bridge draws
 // those antialiased strokes half a pixel up and to the left in device space, where GDI+ puts them
-// and where they meet the fills.
+// and where they meet the fills. A stroke that cannot be placed is not drawn: the export returns
+// the status of the library call that failed, as it does when the transform cannot be put back.
 #include <array>
 
 #include "platform/gdiplus/GdiPlusInternal.h"
@@ -15,42 +16,60 @@
 
 namespace {
 
-bool HalfPixelMode(GpGraphics* AGraphics) {
+// AHalf: whether the graphics' modes ask for antialiased strokes at half pixels (false on a failure).
+Status HalfPixelMode(GpGraphics* AGraphics, bool& AHalf) {
   PixelOffsetMode offset = PixelOffsetModeInvalid;
   SmoothingMode smoothing = SmoothingModeInvalid;
-  if (Lib().GdipGetPixelOffsetMode(AGraphics, &offset) != Ok || Lib().GdipGetSmoothingMode(AGraphics, &smoothing) != Ok)
-    return false;
+  AHalf = false;
+  if (const Status status = Lib().GdipGetPixelOffsetMode(AGraphics, &offset); status != Ok) return status;
+  if (const Status status = Lib().GdipGetSmoothingMode(AGraphics, &smoothing); status != Ok) return status;
   const bool half = offset == PixelOffsetModeHalf || offset == PixelOffsetModeHighQuality;
   // The library antialiases in these two modes only.
   const bool antialiased = smoothing == SmoothingModeAntiAlias || smoothing == SmoothingModeHighQuality;
-  return half && antialiased;
+  AHalf = half && antialiased;
+  return Ok;
 }
 
-// Whether the library moves the graphics' antialiased strokes by half a pixel: the world
-// transform AWorld only translates, and a page unit is a pixel.
-bool LibraryMovesStrokes(GpGraphics* AGraphics, GpMatrix* AWorld) {
+// AMoves: whether the library moves the graphics' antialiased strokes by half a pixel, that is, the
+// world transform AWorld only translates, and a page unit is a pixel (false on a failure).
+Status LibraryMovesStrokes(GpGraphics* AGraphics, GpMatrix* AWorld, bool& AMoves) {
   std::array<REAL, 6> m{};
   GpUnit unit = UnitWorld;
   REAL scale = 0;
-  if (Lib().GdipGetMatrixElements(AWorld, m.data()) != Ok || Lib().GdipGetPageUnit(AGraphics, &unit) != Ok ||
-      Lib().GdipGetPageScale(AGraphics, &scale) != Ok)
-    return false;
-  return m[0] == 1 && m[1] == 0 && m[2] == 0 && m[3] == 1 && (unit == UnitDisplay || unit == UnitPixel) && scale == 1;
+  AMoves = false;
+  if (const Status status = Lib().GdipGetMatrixElements(AWorld, m.data()); status != Ok) return status;
+  if (const Status status = Lib().GdipGetPageUnit(AGraphics, &unit); status != Ok) return status;
+  if (const Status status = Lib().GdipGetPageScale(AGraphics, &scale); status != Ok) return status;
+  AMoves = m[0] == 1 && m[1] == 0 && m[2] == 0 && m[3] == 1 && (unit == UnitDisplay || unit == UnitPixel) && scale == 1;
+  return Ok;
 }
 
-// While it lives, the graphics' world transform is followed by a move of half a pixel up and to
-// the left when its strokes are drawn at half pixels and the library would not put them there;
-// the transform is put back after.
+// Between Place and Restore, the graphics' world transform is followed by a move of half a pixel up
+// and to the left when its strokes are drawn at half pixels and the library would not put them there.
 class THalfPixelStroke {
 public:
-  explicit THalfPixelStroke(GpGraphics* AGraphics) : FGraphics(AGraphics) {
-    if (!AGraphics || !HalfPixelMode(AGraphics) || Lib().GdipCreateMatrix(&FSaved) != Ok) return;
-    FShifted = Lib().GdipGetWorldTransform(AGraphics, FSaved) == Ok && LibraryMovesStrokes(AGraphics, FSaved) &&
-               Lib().GdipTranslateWorldTransform(AGraphics, -0.5f, -0.5f, MatrixOrderAppend) == Ok;
+  explicit THalfPixelStroke(GpGraphics* AGraphics) : FGraphics(AGraphics) {}
+  ~THalfPixelStroke() {
+    Restore();
+    if (FSaved) Lib().GdipDeleteMatrix(FSaved);
   }
-  ~THalfPixelStroke() {
-    if (FShifted) Lib().GdipSetWorldTransform(FGraphics, FSaved);
-    if (FSaved) Lib().GdipDeleteMatrix(FSaved);
+  // Makes the move where one is needed; called once. On a failure the transform is not moved.
+  Status Place() {
+    if (!FGraphics) return Ok;  // left to the stroke function to refuse
+    bool needed = false;
+    if (const Status status = HalfPixelMode(FGraphics, needed); status != Ok || !needed) return status;
+    if (const Status status = Lib().GdipCreateMatrix(&FSaved); status != Ok) return status;
+    if (const Status status = Lib().GdipGetWorldTransform(FGraphics, FSaved); status != Ok) return status;
+    if (const Status status = LibraryMovesStrokes(FGraphics, FSaved, needed); status != Ok || !needed) return status;
+    const Status moved = Lib().GdipTranslateWorldTransform(FGraphics, -0.5f, -0.5f, MatrixOrderAppend);
+    FShifted = moved == Ok;
+    return moved;
+  }
+  // Puts the transform back if Place moved it.
+  Status Restore() {
+    if (!FShifted) return Ok;
+    FShifted = false;
+    return Lib().GdipSetWorldTransform(FGraphics, FSaved);
   }
   THalfPixelStroke(const THalfPixelStroke&) = delete;
   THalfPixelStroke& operator=(const THalfPixelStroke&) = delete;
@@ -67,8 +86,11 @@
 template <class... A, Status (*TLibrary::*Member)(GpGraphics*, A...)>
 struct TStroke<Member> {
   static Status Call(GpGraphics* AGraphics, A... AArgs) {
-    const THalfPixelStroke placement(AGraphics);
-    return (Lib().*Member)(AGraphics, AArgs...);
+    THalfPixelStroke placement(AGraphics);
+    if (const Status status = placement.Place(); status != Ok) return status;
+    const Status drawn = (Lib().*Member)(AGraphics, AArgs...);
+    const Status restored = placement.Restore();
+    return drawn != Ok ? drawn : restored;
   }
 };
 
